The test of the picture command's level option tries level 1 alone and believes the size the tool prints without opening the PNG. Cover levels 0 and 2 as well, and check that the written file has the reported size, so a mismatch cannot pass.

`LevelsAndMissingPictures` runs the tool once with `--level 1`, requires exit status 0 and compares the printed JSON with width 5 and height 3. It never opens `half.png`. If the tool printed the reduced size but wrote the full picture, this test would still pass. A single level also says little about the option: a tool that treated any non-zero level as one halving would print the same numbers.

The fixture already has `Written`, which loads a PNG and returns its pixels, so the missing check needs no new decoding code. The run and its checks are the same for every level, so I put them in a fixture method, `CheckLevel`, that takes the level and the expected sides. Copying the run for each level would work too, but the copies could drift apart. The whole JSON object is still compared, including the name, so the existing level 1 check loses nothing.

The expected sizes follow the mip rule in the program: each level halves the previous one, with each side rounded up. The button is 9 x 5, so level 0 must give 9 x 5, level 1 gives 5 x 3 and level 2 gives 3 x 2. Level 2 is useful because 5 and 3 are both odd, so rounding down there would give 2 x 1 instead. For level 1, the present lines accept the printed 5 x 3 whatever the file holds, whereas the new ones also require the decoded PNG to be 5 x 3.

Each level writes to its own file name, so a PNG left by an earlier level cannot satisfy a later check. `SCOPED_TRACE` names the level when a check fails, and a PNG that does not load stops that level's check before its size is read. I compare sizes here and not averaged pixel values, because this test is about which level the option selects. The loop over missing pictures keeps its expectation of status 1.

@@ -55,6 +55,21 @@
     if (!store) return nullptr;
     return store->GetMipLevel(0, TPixelFormat::Argb32);
   }
+
+  // Writes the packed button at a mip level; checks the size told and the PNG's.
+  void CheckLevel(int level, int32_t width, int32_t height) {
+    SCOPED_TRACE(level);
+    const std::string name = "Button: glass:0:9:0:0:0";
+    const std::string path = P("level" + std::to_string(level) + ".png");
+    TRun run = Run({"picture", P("show.vxshow"), name, path, "--level", std::to_string(level)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json expected = {{"name", name}, {"width", width}, {"height", height}};
+    EXPECT_EQ(json::parse(run.Out), expected);
+    TRef<TBitmap> picture = Written(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+  }
 };
 
 TEST_F(PictureCommandTest, ButtonOfAShowOnDiskAndPacked) {
@@ -78,11 +93,10 @@
 }
 
 TEST_F(PictureCommandTest, LevelsAndMissingPictures) {
-  TRun run =
-      Run({"picture", P("show.vxshow"), "Button: glass:0:9:0:0:0", P("half.png"), "--level", "1"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(json::parse(run.Out),
-            json::parse(R"({"name": "Button: glass:0:9:0:0:0", "width": 5, "height": 3})"));
+  // Each level halves the sides of the one before, rounded up.
+  CheckLevel(0, 9, 5);
+  CheckLevel(1, 5, 3);
+  CheckLevel(2, 3, 2);
   for (const char* name : {"Button: stone:0:9:0:0:0", "Button: glass:0:0:0:0:0", "nothing.png"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Run({"picture", P("show.vxshow"), name, P("none.png")}).Status, 1);
